The validation tests for the parameter grid check only part of what the user sees. The message text is compared only when a case is expected to fail, so a validation that passes and still shows a message goes unnoticed. None of the failing cases runs with the message switched off, the test with twenty parameters never looks at the message, and only the row of the cursor is checked, not the cell. Please have these tests check result, message and cursor position together, with the message both on and off, so that a wrong or unwanted message makes them fail.

The weak point is the loop over `cases` in the validation test. It calls `grid.ValidateParams(true)`, stores the result of `dialogs::TakeShownTexts()` in `shown`, and then looks at `shown` only inside `if (!c.ok)`. For a case that is expected to pass, the texts are fetched and thrown away. The test has the evidence in hand and ignores it.

Take the case with row 8 and the text "$3.5", which is expected to pass. Suppose `ValidateParams` returned true but still showed "A report parameter is missing or invalid". Under the present lines `EXPECT_EQ` compares true with true, `shown` holds one text that nobody compares, and the case passes. Under the new lines the expected list for a passing validation is empty, so a list with one text fails the test.

The second gap is the `showMsg` argument. The header of the grid says that a failure puts the user into the failing cell, with the message when `showMsg` is set. The loop passes only true, so nothing in it establishes that false keeps the grid quiet. Take row 8 with the text "$": today it runs once and expects one message. With the new lines it runs twice, first expecting false, no message and the cursor on row 8, and then expecting false, exactly one message and the same cursor position.

The cursor check is also looser than the header's promise. `currentRow()` alone would accept the label in column 0, although the failing cell is the value, and the value is in column 1. A user who lands on the label cannot simply correct the text, so the column belongs in the check. I expect `currentColumn()` to be 1 because the header describes column 1 as the value and speaks of the failing cell.

The test with twenty parameters has the same blind spot. It calls `many.ValidateParams(true)` after emptying row 19 and checks the result and the row, but it never asks which message appeared. This grid is loaded directly and stands without a form, so it is worth knowing that the message does not depend on the host. The call after the pick list in the criteria form test, and the one for all values, likewise check only that the result is true.

I could add an `else` branch to the loop and repeat similar lines in the other tests. That would be a smaller change, but it leaves the checks free to drift apart: each place decides for itself which part of the outcome to look at. One static function in the fixture, `ExpectValidation`, takes the grid, `showMsg` and the row expected to fail, and derives the expected result and texts from them. `kNoFailure` stands for a validation that passes. The function takes the grid as a parameter because `many` is not the fixture's own `grid`.

The function empties the list of shown texts before it validates. `TakeShownTexts()` returns everything shown since the previous call, so without this a box from an earlier step would be blamed on the validation. I do not let the function move the cursor first, though. In the criteria form test the combo box has just been given index 1, and `ValidateParams` is called straight after that. Moving the current cell beforehand could commit the editor by another route, and the test would then say less about validation than it does today.

The starting position therefore stays with the callers that need it. The loop over `cases` keeps `setCurrentCell(0, 0)` and does so, together with `LoadCriteria()` and the text, for each of its two runs. A failure may leave an editor open in the failing cell, so reloading before the second run matters as much as reloading between cases. For `many` I put the cursor back on row 0 before each run, since otherwise the second run would find it on row 19 already and prove nothing about the move. No reload is needed there, because the cell stays empty and an editor opened on it would probably hold the same empty text.

Failure output needs some care once the checks live in a shared function, because the line reported is then the same for every caller. A `SCOPED_TRACE` inside the function gives `showMsg` and the expected row, and another in the loop gives the row and text of the case, which the present lines stream into only one of their checks. With both, a failing "25:00:00" can still be told apart from a failing "$".

No existing expectation becomes weaker. The result is still compared for each case, the message text is the same literal, and the row is still checked after a failure. What the tests newly pin down is silence when validation passes, silence when `showMsg` is false, a single message for the grid without a form, and the value cell as the place where the user ends up. These expectations follow from the header's description of `ValidateParams`, so the grid itself needs no change.

@@ -92,6 +92,31 @@
     ParameterGridTest() { dialogs::ResetForTesting(); }
     // The modal runner is cleared so a fake dialog answer cannot outlive the test that set it.
     ~ParameterGridTest() override { SetModalRunnerForTesting({}); }
+
+    // The failing row to expect of a validation that passes.
+    static constexpr int kNoFailure = -1;
+
+    // Validates a grid and checks all that the user notices of it: the result, the message (one
+    // for a failure when showMsg is set, otherwise none) and, after a failure, the cursor in the
+    // value cell of the failing row.
+    static void ExpectValidation(TParameterGrid &target, bool showMsg, int failingRow)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "showMsg " << showMsg << ", failing row " << failingRow);
+        const bool fails = failingRow != kNoFailure;
+        QStringList expected;
+        if (fails && showMsg)
+            expected << QStringLiteral("A report parameter is missing or invalid");
+        // Boxes shown before this validation do not count.
+        dialogs::TakeShownTexts();
+        EXPECT_EQ(target.ValidateParams(showMsg), !fails);
+        EXPECT_EQ(dialogs::TakeShownTexts(), expected);
+        if (fails) {
+            EXPECT_EQ(target.currentRow(), failingRow);
+            EXPECT_EQ(target.currentColumn(), 1);
+        }
+    }
+
     Criteria form;
     // The form is declared first, so it exists before this reference to its grid is taken.
     TParameterGrid &grid = *form.gParamGrid();
@@ -275,17 +300,14 @@
                  {7, "25:00:00", false},   {7, "1:05:00 PM", true}, {8, "$", false},
                  {8, "$3.5", true},        {3, "", false},          {0, "X", true}};
     for (const auto &c : cases) {
-        // Reloading before each case undoes the previous case's edit, and starting at row 0 shows
-        // that a failure moves the cursor to the failing row.
-        form.LoadCriteria();
-        grid.item(c.row, 1)->setText(QLatin1String(c.text));
-        grid.setCurrentCell(0, 0);
-        EXPECT_EQ(grid.ValidateParams(true), c.ok) << c.row << " " << c.text;
-        const QStringList shown = dialogs::TakeShownTexts();
-        if (!c.ok) {
-            EXPECT_EQ(shown,
-                      QStringList{QStringLiteral("A report parameter is missing or invalid")});
-            EXPECT_EQ(grid.currentRow(), c.row);
+        SCOPED_TRACE(::testing::Message() << c.row << " " << c.text);
+        for (bool showMsg : {false, true}) {
+            // Reloading before each run undoes the previous run's edit, and starting at row 0
+            // shows that a failure moves the cursor to the failing row.
+            form.LoadCriteria();
+            grid.item(c.row, 1)->setText(QLatin1String(c.text));
+            grid.setCurrentCell(0, 0);
+            ExpectValidation(grid, showMsg, c.ok ? kNoFailure : c.row);
         }
     }
     // All values pass, with "%" as their value; check lists are never read from the cell.
@@ -295,7 +317,7 @@
     grid.item(6, 1)->setText(QString());
     grid.CaptionClick(0, 6);
     grid.item(2, 1)->setText(QStringLiteral("garbage"));
-    EXPECT_TRUE(grid.ValidateParams(true));
+    ExpectValidation(grid, true, kNoFailure);
     EXPECT_EQ(form.ParameterCollection().GetUserValue(6).toString(), QStringLiteral("%"));
     EXPECT_EQ(form.ParameterCollection().GetUserValue(2).toString(), QStringLiteral("5"));
 }
@@ -313,10 +335,14 @@
     TParameterGrid many;
     many.LoadParameters(&params);
     EXPECT_EQ(many.rowCount(), 20);
-    EXPECT_TRUE(many.ValidateParams(false));
+    ExpectValidation(many, false, kNoFailure);
     many.item(19, 1)->setText(QString());
-    EXPECT_FALSE(many.ValidateParams(true));
-    EXPECT_EQ(many.currentRow(), 19);
+    // The last row fails with and without the message; each run starts away from it, so that the
+    // cursor has to move.
+    for (bool showMsg : {false, true}) {
+        many.setCurrentCell(0, 0);
+        ExpectValidation(many, showMsg, 19);
+    }
 }
 
 TEST_F(ParameterGridTest, FragmentsQuoteOrCheckEveryValue)
@@ -400,7 +426,7 @@
     auto *combo = grid.findChild<QComboBox *>();
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
-    EXPECT_TRUE(grid.ValidateParams(false));
+    ExpectValidation(grid, false, kNoFailure);
     EXPECT_EQ(form.ParameterCollection().GetUserValue(1).toString(), QStringLiteral("CODE"));
     // Validating also stores the date chosen earlier through the calendar.
     EXPECT_EQ(form.ParameterCollection().GetUserValue(6).toString(), QStringLiteral("15/06/2021"));
